The tests for searching across all years fill in a single search field, the buyer. Nothing checks there that a second criterion narrows the list. Cover a search by number and buyer together over the yearly archives, including which distinta opens from the shorter list.

searchRossi types "rossi" into txtAcqRigo01, sets chkTuttiGliAnni and presses btnCerca. It gives a caller no way to fill another field, so an every-year search driven through it carries one criterion. If the every-year path dropped the number, or accepted a distinta that matched any one criterion, these searches would still list the same rows. DistintaSearch.h says that a listed distinta must contain each criterion in use, and that searchEveryYear runs that search over every archive.

I give searchRossi an optional number that it types into txtNumRic. The parameter defaults to an empty string, and a blank criterion is not in use, so calls such as searchRossi(s, true) keep searching by buyer alone. A separate helper would repeat the buyer text, the checkbox and the click just to add one field. Typing the number in the test before calling the helper would also work, but it would split the criteria between two places.

The fixture data suits this case well. In 2021 one distinta has number 1 and a different one has the buyer, so neither satisfies both criteria. In 2022 only the number matches. With searchRossi(s, true) the list holds three rows, from 2021, 2023 and 2024. With searchRossi(s, true, "1") it should hold two, from 2023 and 2024, both at position 1 of their own archives. A search that joined the criteria with "or" would bring in 2021 and 2022 rows, and one that ignored the number would keep the 2021 row.

The test should pin the positions, the year of each row and the count in lblTrovate, which becomes 2 schede. It should also double-click row 0. In the buyer-only list that row belongs to 2021, but in the narrowed list it belongs to 2023, so the editor must end on 2023.ric with lblPosizione and txtNumRic both showing 1. I assert the positions first, because reading the years of rows 0 and 1 is safe only when both rows exist. No message should appear, since nothing on screen has been edited.

@@ -237,7 +237,9 @@
                                                     boughtBy("3", "Bianchi", "2023")}));
         store({boughtBy("1", "Rossi 2024", "2024")});
     }
-    static void searchRossi(const Screen& s, bool everyYear) {
+    // A `number` narrows the search further; left out, only the buyer is a criterion.
+    static void searchRossi(const Screen& s, bool everyYear, const QString& number = QString()) {
+        s.type("txtNumRic", number);
         // Lower-case "rossi" has to find "Mario Rossi", "Rossi Anna" and "Rossi 2024", so the
         // buyer match ignores case.
         s.type("txtAcqRigo01", QStringLiteral("rossi"));
@@ -290,6 +292,24 @@
         s.click("btnTrova");
         EXPECT_EQ(s.list()->selectedIndex(), 2);
     });
+}
+
+// In 2021 one distinta has the number and the other the buyer, and 2022 has the number only, so
+// neither year has a distinta that matches both criteria.
+TEST_F(YearsFixture, TickedListsOnlyTheDistinteMatchingBothCriteria) {
+    run("cmdTrova", [&](const Screen& s) {
+        searchRossi(s, true, QStringLiteral("1"));
+        ASSERT_EQ(s.positions(), QList<qint64>({1, 1}));
+        EXPECT_EQ(s.list()->rows().at(0).year, QStringLiteral("2023"));
+        EXPECT_EQ(s.list()->rows().at(1).year, QStringLiteral("2024"));
+        EXPECT_EQ(s.get<QLabel>("lblTrovate")->text(),
+                  QStringLiteral("Il presente riepilogo contiene 2 schede."));
+        s.doubleClickRow(0);
+    });
+    EXPECT_EQ(editor.archivePath(), dir.file(QStringLiteral("2023.ric")));
+    EXPECT_EQ(label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("txtNumRic")), QStringLiteral("1"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(YearsFixture, DoubleClickOpensTheDistintaOnItsOwnYear) {
